With toStrongLink, giving a parent node a new key writes that key into its children's records, and each of those posts comes back through the tree's own hooks. The outer operation does not survive this. A child can be skipped and keep the old parent key when the siblings are re-sorted in between. With toTraceDataChange the selection also ends on a child instead of the node that was posted. Carrying a new key or a delete into the children should reach every child node present at the start whose record can be located, keep the outer hook's state, and sort the tree once.

The weakness is in how RefreshNode and RemoveNode work under toStrongLink. Both walk the children by index from childCount() - 1 down to 0, move the dataset to each child and change its record. Each post or delete runs the dataset's events, and the owner calls the tree's hooks from those events; CodeTreeFrm.cpp, for example, calls all four. So a complete DataBeforePost and DataAfterPost pair runs for the child while the parent's DataAfterPost is still inside RefreshNode.

The first consequence is a skipped child. The nested DataAfterPost ends with SortNodes(), which reorders the very list that the outer loop indexes. The loop only guards against an index past the end and does not notice that the item at an index has changed. Nothing goes wrong while the sibling order is stable, which is why key order usually works. It fails as soon as writing the parent key changes a caption that the siblings are sorted by.

Take tsSortByText with the parent key field among the display fields, and a parent with key M whose children show "M 1", "M 2" and "M 3". The parent is re-keyed to B. Index 2 turns "M 3" into "B 3", and the sort gives "B 3", "M 1", "M 2". Index 1 turns "M 1" into "B 1", and the sort gives "B 1", "B 3", "M 2". Index 0 is then "B 1", which is posted a second time, and "M 2" is never visited. Its record keeps M as its parent key, which no longer names this parent, so the stored data is wrong even though the node still hangs in the right place.

If I list the three children before the first write, the same input writes "M 3", "M 2" and "M 1" once each. The re-sort no longer matters, because the loop holds nodes and not positions. I keep the present order, last child first, since the owner's events see the posts in that order.

A list of pointers brings its own risk, because the hooks can delete a node that is still waiting in it. The tree already has lifeToken() for this, so I store each child together with its token and test the token before touching the pointer. I also skip a child whose parent() is no longer the node being processed: if an earlier hook moved it elsewhere, the new key is not its parent key any more. Items the owner added carry no record, so they stay out of the list. The present loop does not write anything for them either, because IsCurrentNode fails.

The second consequence concerns m_editNode and m_editKey. They are single members, and the child's DataBeforePost overwrites both. Suppose A is re-keyed to B, has one child C, and toTraceDataChange is set. RefreshNode finishes by moving the dataset back to B's record, but m_editNode now points at C. DataAfterPost then selects m_editNode, so the tree highlights C while the dataset stands on B. Restoring m_editNode to the parent when the children are done makes the selection and the record agree on B.

I restore these values in a scope guard, so they are also right when a child's post throws. The guard must not bring back a dead pointer, so it sets m_editNode to null when the parent's token has expired. For deletes the restored pointer is harmless, because RemoveNode deletes the node straight afterwards and nodeDestroyed probably clears m_editNode then; the token covers the path where the node is already gone.

The third problem is how the nested hook finds its node. When the selection does not show the current record, DataBeforePost and DataBeforeDelete fall back to FindCurrentNode, whose key comparison ignores the case of Latin letters. With keys "a1" and "A1" in one tree, writing the child "a1" can therefore refresh or remove the node of "A1". The loop knows exactly which child it is writing, so it can hand that node to the before-hook. The hook still checks it with IsCurrentNode, so a post of some other record falls through to the present rules.

The handed-over node is taken once and then cleared. If it stayed set, a later unrelated post could pick it up, and after a delete it would refer to a destroyed node. Keeping its token beside it makes even the case where the owner never calls the before-hook safe.

The state for this needs a home, and the class declaration of TstDBTree lives in a header that I want to leave alone. TDBTreeDataLink is defined in this file, is created once per tree, and as a nested class can reach the tree's private members. It already represents the tree's relation to the dataset, so a cascade method there fits reasonably well. It also lets the re-key and the delete share one loop, where today two copies carry the same checks.

Sorting changes as well. Today each nested hook sorts the whole model, so a parent with 200 children causes 200 sorts before the outer one. A hook that runs inside a cascade can leave this to the hook that started it. Because the nested sorts used to cover the case where a later child is refused, I put the outer sort in a guard that also runs when an exception leaves the method. It is declared after the endUpdate guard, so it runs before endUpdate.

I considered stopping the selection from following the dataset while the children are written, and I decide against it. If a child's post is refused, the record stays in edit, and the user should see that child selected in order to correct it. Hiding the intermediate moves would leave the selection on the parent with another record open for editing. Exceptions therefore still reach the caller, and the remaining children are still not attempted after a refusal.

The branch without toStrongLink keeps its behaviour: children become waiting orphans under the root. In RemoveNode it becomes a plain loop without the token checks, matching the one RefreshNode already has. Moving a node there writes no record, so no post or delete hooks run between the steps.

A test should pin the caption case above by reading all three records back and expecting B in each. A second should re-key a parent with toStrongLink and toTraceDataChange and expect both the current item and the dataset on the parent. A third should use two keys that differ only in case, delete the parent of one, and check that the other node survives. A delete over several levels is also worth covering, since the cascade then runs inside itself and every level has to hand m_editNode back correctly.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -45,6 +46,8 @@
 /// Follows the data source for the tree: the tree is built when the source starts showing an open
 /// dataset and emptied when it stops (closed, switched off, unbound, another dataset); a move of the
 /// current record selects its node. Refreshes and re-sorts of an open dataset change nothing.
+/// With toStrongLink it also carries a node's new key or its deletion into the children's records,
+/// and keeps what the hooks run by those writes have to know.
 class TstDBTree::TDBTreeDataLink : public QObject {
 public:
     explicit TDBTreeDataLink(TstDBTree& tree) : m_tree(tree) {}
@@ -74,6 +77,57 @@
     ClientDataSet* dataSet() const { return m_source ? m_source->dataSet() : nullptr; }
     bool active() const { return m_active; }
 
+    /// The records below some node are being written: a hook that runs now belongs to one of those
+    /// writes, inside the hook that started them.
+    bool cascading() const { return m_cascadeDepth > 0; }
+
+    /// The child whose record is being written, or null. It is handed out once, to the before-hook
+    /// that the write runs, so no later post or delete can take it for its own.
+    TDbTreeNode* takeTarget() {
+        const TrackedNode target = std::exchange(m_target, TrackedNode());
+        return target.life.expired() ? nullptr : target.node;
+    }
+
+    /// Moves the dataset to the record of each child of `node`, last child first, and runs `change`
+    /// on it. A child whose record can't be located is left out, so only the child's own record is
+    /// changed, never whichever record is current. False when `node` was deleted meanwhile.
+    bool cascade(TDbTreeNode* node, const std::function<void(ClientDataSet&)>& change) {
+        // The hooks run by a write can re-sort, move or delete the children, so they are listed
+        // before the first write and not reached by their index.
+        std::vector<TrackedNode> children;
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            if (TDbTreeNode* child = TDbTreeNode::from(node->child(i)))
+                children.push_back({child, child->lifeToken()});
+        }
+
+        // The nested before-hooks overwrite the edit node and key of the hook at work here; it gets
+        // them back in any case, also when a child's record is refused.
+        const std::weak_ptr<void> alive = node->lifeToken();
+        const QString editKey = m_tree.m_editKey;
+        ++m_cascadeDepth;
+        const auto done = qScopeGuard([this, node, &alive, &editKey] {
+            --m_cascadeDepth;
+            m_target = TrackedNode();
+            m_tree.m_editNode = alive.expired() ? nullptr : node;
+            m_tree.m_editKey = editKey;
+        });
+
+        for (const TrackedNode& child : children) {
+            if (alive.expired())
+                return false;
+            // Gone or moved elsewhere by the hooks of an earlier child.
+            if (child.life.expired() || child.node->parent() != node)
+                continue;
+            m_tree.LocateNode(child.node);
+            ClientDataSet* dataSet = m_tree.openDataSet();
+            if (!dataSet || child.life.expired() || !m_tree.IsCurrentNode(child.node))
+                continue;
+            m_target = child;
+            change(*dataSet);
+        }
+        return !alive.expired();
+    }
+
 private:
     // A dataset counts as shown only while the source is enabled and its dataset is active. The
     // tree hears about a change only when the activity flag or the shown dataset's address differs
@@ -106,6 +160,14 @@
     // Only compared by address, never dereferenced, so a dataset destroyed meanwhile still
     // compares as different from a new one.
     ClientDataSet* m_shown = nullptr;
+
+    /// A node with the token that expires when the node is deleted.
+    struct TrackedNode {
+        TDbTreeNode* node = nullptr;
+        std::weak_ptr<void> life;
+    };
+    TrackedNode m_target;   ///< the child being written, until a before-hook takes it
+    int m_cascadeDepth = 0; ///< deletes cascade level by level, one inside the other
 };
 
 // ---- Construction and properties ------------------------------------------------------------------------
@@ -565,17 +627,21 @@
     return node;
 }
 
-// Insert clears m_editNode, since the post will create a new node. Edit takes the selected node if
-// it shows the current record, else the node found by key, else the selection. Other states keep
-// the last m_editNode. m_editKey saves the key text as it is before the post.
+// Insert clears m_editNode, since the post will create a new node. Edit takes the child a cascade
+// is writing or the selected node, whichever first shows the current record, else the node found by
+// key, else the selection. Other states keep the last m_editNode. m_editKey saves the key text as
+// it is before the post.
 void TstDBTree::DataBeforePost() {
     const ClientDataSet* dataSet = openDataSet();
     const DataSetState state = dataSet ? dataSet->state() : DataSetState::Inactive;
     if (state == DataSetState::Insert) {
         m_editNode = nullptr;
     } else if (state == DataSetState::Edit) {
+        TDbTreeNode* target = m_dataLink->takeTarget();
         QTreeWidgetItem* selected = currentItem();
-        if (IsCurrentNode(selected)) {
+        if (IsCurrentNode(target)) {
+            m_editNode = target;
+        } else if (IsCurrentNode(selected)) {
             m_editNode = TDbTreeNode::from(selected);
         } else {
             QTreeWidgetItem* found = FindCurrentNode();
@@ -587,10 +653,16 @@
 
 void TstDBTree::DataAfterPost() {
     // The tree changes only when the key text after the post equals the text saved before it.
-    // beginUpdate and endUpdate stay paired through the guard.
+    // beginUpdate and endUpdate stay paired through the guard. The sorting guard runs before
+    // endUpdate, also when a child's record is refused after others were posted. A hook run by a
+    // cascade leaves the sorting to the hook that started the cascade.
     if (FieldText(m_dataInfo.KeyField) == m_editKey) {
         beginUpdate();
         const auto updated = qScopeGuard([this] { endUpdate(); });
+        const auto sorted = qScopeGuard([this] {
+            if (!m_dataLink->cascading())
+                SortNodes();
+        });
         if (m_editNode) {
             RefreshNode(m_editNode);
         } else {
@@ -598,7 +670,6 @@
             AttachNode(m_editNode);
             AdoptOrphans(m_editNode);
         }
-        SortNodes();
     }
     // With toTraceDataChange the selection follows the posted node; a null node leaves no current
     // item.
@@ -607,17 +678,28 @@
 }
 
 void TstDBTree::DataBeforeDelete() {
+    // A cascade knows which child it is deleting; the lookup by key could meet another node whose
+    // key differs only in case.
+    TDbTreeNode* target = m_dataLink->takeTarget();
+    if (IsCurrentNode(target)) {
+        m_editNode = target;
+        return;
+    }
     QTreeWidgetItem* selected = currentItem();
     // Falls back to the lookup by key; when neither finds a node, m_editNode is null.
     m_editNode = TDbTreeNode::from(IsCurrentNode(selected) ? selected : FindCurrentNode());
 }
 
-// RemoveNode returns at once for null, and the nodes are re-sorted even then.
+// RemoveNode returns at once for null, and the nodes are re-sorted even then. As after a post, a
+// hook run by a cascade leaves the sorting to the hook that started the cascade.
 void TstDBTree::DataAfterDelete() {
     beginUpdate();
     const auto updated = qScopeGuard([this] { endUpdate(); });
+    const auto sorted = qScopeGuard([this] {
+        if (!m_dataLink->cascading())
+            SortNodes();
+    });
     RemoveNode(m_editNode);
-    SortNodes();
 }
 
 // Key, up key and sort text are read from the dataset's current record, so the node must show that
@@ -651,26 +733,12 @@
         if (m_options.testFlag(TTreeOption::toStrongLink)) {
             if (node->childCount() > 0) {
                 // Each child's record gets the new parent key; its post comes back through the hooks.
-                for (int i = node->childCount() - 1; i >= 0; --i) {
-                    if (alive.expired())
-                        return;
-                    // Posts run the hooks, which can take children away, so an index past the end
-                    // is skipped.
-                    if (i >= node->childCount())
-                        continue;
-                    QTreeWidgetItem* child = node->child(i);
-                    // If the child can't be located, it is not the current record and the check
-                    // below skips it.
-                    LocateNode(child);
-                    ClientDataSet* dataSet = openDataSet();
-                    // Only the child's own record is changed, never whichever record is current.
-                    if (!dataSet || !IsCurrentNode(child))
-                        continue;
-                    dataSet->edit();
-                    dataSet->fieldByName(m_dataInfo.UpKeyField).setText(key);
-                    dataSet->post();
-                }
-                if (alive.expired())
+                const auto writeUpKey = [this, &key](ClientDataSet& dataSet) {
+                    dataSet.edit();
+                    dataSet.fieldByName(m_dataInfo.UpKeyField).setText(key);
+                    dataSet.post();
+                };
+                if (!m_dataLink->cascade(node, writeUpKey))
                     return;
                 // The dataset is moved back to the node's own record after the children.
                 LocateNode(node);
@@ -695,28 +763,20 @@
 void TstDBTree::RemoveNode(TDbTreeNode* node) {
     if (!node)
         return;
-    const std::weak_ptr<void> alive = node->lifeToken();
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        if (alive.expired())
+    if (m_options.testFlag(TTreeOption::toStrongLink)) {
+        // Each delete comes back through the hooks, which cascade into the next level; they can
+        // delete this very node as well, and then nothing is left to do.
+        const auto deleteChild = [](ClientDataSet& dataSet) { dataSet.deleteRecord(); };
+        if (!m_dataLink->cascade(node, deleteChild))
             return;
-        // Deletes through the hooks can remove several children at once.
-        if (i >= node->childCount())
-            continue;
-        QTreeWidgetItem* child = node->child(i);
-        if (m_options.testFlag(TTreeOption::toStrongLink)) {
-            // The child's record is deleted; its delete comes back through the hooks.
-            LocateNode(child);
-            ClientDataSet* dataSet = openDataSet();
-            if (dataSet && IsCurrentNode(child))
-                dataSet->deleteRecord();
-        } else {
+    } else {
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = node->child(i);
             if (TDbTreeNode* childNode = TDbTreeNode::from(child))
                 addOrphan(childNode);
             moveNode(child, m_rootNode, false);
         }
     }
-    if (alive.expired())
-        return;
     // Leaving the index and the orphan list is part of the node's deletion.
     delete node;
 }
